The load-retry tests follow the back-off of the rewarded service but hardly look at the interstitial one, and the comment on the shared failures credits the last failure to the wrong service. A success is only seen to clear the pending retry, so a service that kept its lengthened wait would still pass. A retry picked up long after it was due is not covered at service level. Please have the tests check the interstitial's waits too, the short wait after a success, and the late retry, and correct the comment. Existing checks must stay.

The service tests run the rewarded and the interstitial service side by side on one clock and one house network, but the retry times they read are the rewarded slot's. In the settings-switch test the interstitial is only expected not to be ready, and that would also hold if its back-off never grew or if it stopped retrying altogether. I want both slots held to the same schedule, since the player meets both kinds of ad.

The comment above FailNextLoads(5) is also wrong. It says that the interstitial's third load takes the last failure and that the rewarded one fails three times. With the rewarded service loading first, time 0 uses failures one and two, and time 2 uses failures three and four. At time 6 the rewarded load takes the fifth, and the interstitial's third load has none left to take. The checks agree with this count: the rewarded retry is expected at 6 + 8 after the third round. So I correct the sentence and let the test prove it: the interstitial waits until 2 + 4 after the second round, then is ready at 6 with no retry pending.

The second gap is the reset. After the rewarded load succeeds, the test expects RetryTime() to be -1. In AdLoadRetry both Cancel and Reset set that value, but only Reset puts the attempt count back. A slot that called Cancel on success would therefore pass today, although its next failure would wait far too long. Only a further failure after a success tells the two apart.

To get that further failure I need each service to load again. Slot() gives a const reference, so a test cannot call Load on it, and making it mutable for a test would be a poor trade. The services are documented to keep one ad preloaded, so the end of a show should bring the next load. I end the shows with FailNextShows, because a failing show needs no overlay, countdown or click. That the services reload after a failed show is my inference from their headers, so it still has to be checked against their sources. I also count the failure and closed callbacks, so that a show which never ended is told apart from a wrong wait.

With values: four failures make both services fail at 0 and at 2, so both wait until 6, where their third loads succeed. Then two shows and two loads are set to fail while the clock stays at 6. With a proper reset both retries are due at 6 + 2. With a mere cancel the attempt count would still be two, and the retries would be due at 6 + 8. The present lines stop at -1 and would accept either behaviour.

The third gap is a retry picked up late. The visible rounds set the clock to exactly the due time, so a wait counted from the due time and one counted from the failure give the same number. A game returning from the background does not get such neat times. In the new case both loads fail at 0 and are due at 2, but the clock jumps to 50. The next retry must be due at 50 + 4. Counted from the old due time it would be 6, which is already past, and the service would load again at once. I run five frames at 50, so that a burst of repeated loads would show up as a longer wait.

The same three facts describe a slot that is waiting: it cannot show an ad, it is not loading, and its retry is due at a given time. I put them in one small helper, ExpectWaiting, which takes the AdSlot, because both services expose that type. A failure inside a helper says little about which service it concerns, so the helper opens a SCOPED_TRACE with the ad unit id. I keep the existing rewarded checks as they stand instead of folding them into the helper, so that nothing they assert is lost.

I considered testing the reset and the late retry on AdLoadRetry alone. That would be simpler, but it would not show whether the slot calls the right function after a success, or whether a service makes just one load for an overdue retry. Those are the points where the pieces meet, so the service level is the right one here.

The frame counts need some care. Two frames are enough for a due retry to start and deliver its load, as the rewarded checks already rely on. A failed show adds a deferred callback before the new load, so I give that case five frames. The extra frames are harmless, because the hand-driven clock does not move and no further retry can come due. In the settings-switch test, the failures at 0, 2, 6, 14 and 30 leave the interstitial's retry at 30 + 32, the same as the rewarded one's.

@@ -8,6 +8,14 @@
 
 namespace lh {
 namespace {
+
+// The slot waits out a failed load: no ad to show, none loading, the next load due at `time`.
+void ExpectWaiting(const AdSlot& slot, double time) {
+    SCOPED_TRACE(slot.AdUnitId());
+    EXPECT_FALSE(slot.CanShow());
+    EXPECT_FALSE(slot.IsLoading());
+    EXPECT_DOUBLE_EQ(slot.Retry().RetryTime(), time);
+}
 
 TEST(AdLoadRetry, FailuresInARowWaitTwiceAsLongUpToSixtyFourSeconds) {
     double now = 100;
@@ -42,8 +50,8 @@
 // a little longer, and one success makes the ad ready and resets the wait.
 TEST_F(AdsTest, RewardedLoadsRetryOnTheBackOffUntilOneSucceeds) {
     Start();
-    // The rewarded and the interstitial service load side by side, the rewarded one first: the
-    // interstitial's third load takes the last failure, the rewarded one fails three times.
+    // The rewarded and the interstitial service load side by side, the rewarded one first: its
+    // third load takes the last failure, so the interstitial one fails only twice.
     house->FailNextLoads(5);
     Frames(3);
     EXPECT_FALSE(rewarded->IsReady());
@@ -54,14 +62,43 @@
     now = 2;
     Frames(2);
     EXPECT_DOUBLE_EQ(rewarded->Slot().Retry().RetryTime(), 2 + 4);
+    ExpectWaiting(interstitial->Slot(), 2 + 4);
     now = 6;
     Frames(2);
     EXPECT_DOUBLE_EQ(rewarded->Slot().Retry().RetryTime(), 6 + 8);
+    EXPECT_TRUE(interstitial->IsReady()) << "its third load succeeds";
+    EXPECT_DOUBLE_EQ(interstitial->Slot().Retry().RetryTime(), -1);
     now = 14;
     Frames(2);
     EXPECT_TRUE(rewarded->IsReady()) << "the fourth load succeeds";
     EXPECT_TRUE(interstitial->IsReady());
     EXPECT_DOUBLE_EQ(rewarded->Slot().Retry().RetryTime(), -1);
+}
+
+// A success resets the back-off itself, not just the pending retry: the load that follows a
+// show (here one that fails) waits the shortest time when it fails in its turn.
+TEST_F(AdsTest, AFailureAfterASuccessWaitsTheShortestTimeAgain) {
+    Start();
+    house->FailNextLoads(4);
+    Frames(3);
+    now = 2;
+    Frames(2);
+    ExpectWaiting(rewarded->Slot(), 2 + 4);
+    ExpectWaiting(interstitial->Slot(), 2 + 4);
+    now = 6;
+    Frames(2);
+    ASSERT_TRUE(rewarded->IsReady());
+    ASSERT_TRUE(interstitial->IsReady());
+
+    house->FailNextShows(2);
+    house->FailNextLoads(2);
+    int ended = 0;
+    rewarded->Show("retry", nullptr, [&](const std::string&) { ++ended; });
+    interstitial->Show([&] { ++ended; });
+    Frames(5);
+    EXPECT_EQ(ended, 2) << "both shows failed";
+    ExpectWaiting(rewarded->Slot(), 6 + 2);
+    ExpectWaiting(interstitial->Slot(), 6 + 2);
 }
 
 TEST_F(AdsTest, TheSettingsSwitchFailsEveryLoad) {
@@ -74,6 +111,19 @@
         EXPECT_FALSE(interstitial->IsReady()) << t;
     }
     EXPECT_DOUBLE_EQ(rewarded->Slot().Retry().RetryTime(), 30 + 32);
+    ExpectWaiting(interstitial->Slot(), 30 + 32);
+}
+
+// A retry picked up long after it was due (the game was in the background) is one load, and
+// the next wait counts from that load's failure.
+TEST_F(AdsTest, ALateRetryLoadsOnceAndWaitsFromItsFailure) {
+    settings._houseFailLoads = true;
+    Start();
+    Frames(3);
+    now = 50;
+    Frames(5);
+    ExpectWaiting(rewarded->Slot(), 50 + 4);
+    ExpectWaiting(interstitial->Slot(), 50 + 4);
 }
 
 }  // namespace
